The list-reader fuzz target runs the full text round-trip check again for every text item it reads, even when the same text was already checked for the same input, within one pass or in an earlier one. That work finds nothing new and slows each run. Please have each distinct text checked once per input, without dropping any property or making one input depend on another.

For each input, `LLVMFuzzerTestOneInput` calls `lireTout` three times over the same bytes. The first pass reads text items only, the second reads only 32-bit integers, and the third cycles through text, 16-bit integer, number and 32-bit integer. Whenever a pass reads a text item, it calls `verifierTexte(*item)` unconditionally. That check has to write the item out and read it back, so it is probably the most expensive step per text item: it encodes, allocates and decodes again.

Most of the third pass's share of this work is redundant. It often meets the same texts as the first pass, and fuzz inputs tend to be full of repeated short or empty items. `verifierTexte` takes nothing but the item, and the reader and writer functions behind it should depend only on their arguments, so a second call with an equal text can only confirm the first. I therefore create one `QSet<QString>` per input, pass it to all three `lireTout` calls, and run the check only when the text is new to the set.

Take the input `a,1,a`. Today the first pass checks `a`, `1` and `a`, and the third pass checks its leading `a` once more, which makes four checks. With the set, the first pass checks `a` and `1`, and the third pass checks nothing, so two remain. For the input `,,,,` the first pass reads four empty texts and the third reads one, so five checks become one.

Dropping text checks from the third pass altogether would be simpler, but it would lose coverage. A number read can stop at a comma inside a quoted text, so the next text read may start in the middle of that text and return an item the first pass never saw. Such an item is absent from the set and still gets its check. I also considered keeping the set for the whole process, but it would grow without bound, and whether a text is checked would then depend on earlier inputs. A set local to the call keeps a replayed input self-contained. To hash each item only once, I insert it and compare the set's size before and after, instead of calling `contains` and then `insert`.

What the target detects stays the same. The first occurrence of a text is always checked, and a failed check stops the process, so no text that fails can be skipped later in the run. `FUZZ_VERIFIER(item.has_value())` still runs on every text read, ahead of the set. The cost is one hash per text item and one stored entry per distinct text, and an input whose texts never repeat pays that for no gain. Since even a single text item is read by both the first and the third pass, I expect that to be rare. `QSet` needs its own include. The existing target is enough to exercise this, and no expected value changes.

@@ -6,6 +6,8 @@
 
 #include "runtime/cp1252.h"
 #include "runtime/listes.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,8 +35,10 @@
     FUZZ_EGAUX((relu.*lire)(), valeur);
 }
 
-// Reads the whole data, taking the items in turn as the kinds given.
-void lireTout(const QByteArray& octets, std::initializer_list<Lecture> sortes)
+// Reads the whole data, taking the items in turn as the kinds given. A text
+// already in dejaVerifies is not checked again: the check depends on the
+// text alone. The texts checked here are added to it.
+void lireTout(const QByteArray& octets, std::initializer_list<Lecture> sortes, QSet<QString>& dejaVerifies)
 {
     rt::LecteurListe lecteur(octets);
     qsizetype appels = 0;
@@ -48,7 +52,11 @@
             case Lecture::Texte: {
                 const std::optional<QString> item = lecteur.texte();
                 FUZZ_VERIFIER(item.has_value());
-                verifierTexte(*item);
+                // The set grows only for a new text (one hash, not two).
+                const qsizetype avant = dejaVerifies.size();
+                dejaVerifies.insert(*item);
+                if (dejaVerifies.size() != avant)
+                    verifierTexte(*item);
                 break;
             }
             case Lecture::Nombre:
@@ -70,9 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const QByteArray octets = fuzz::octets(donnees, taille);
-    lireTout(octets, {Lecture::Texte});
-    lireTout(octets, {Lecture::Entier32});
-    lireTout(octets, {Lecture::Texte, Lecture::Entier16, Lecture::Nombre, Lecture::Entier32});
+    // Shared by the passes, which often meet the same texts; new for each
+    // input, so that an input replayed alone makes the same checks.
+    QSet<QString> dejaVerifies;
+    lireTout(octets, {Lecture::Texte}, dejaVerifies);
+    lireTout(octets, {Lecture::Entier32}, dejaVerifies);
+    lireTout(octets, {Lecture::Texte, Lecture::Entier16, Lecture::Nombre, Lecture::Entier32}, dejaVerifies);
     // At the end, nothing more.
     rt::LecteurListe fini(QByteArray{});
     FUZZ_VERIFIER(!fini.texte() && !fini.nombre());
